The on-line agent's tests check the repeat rule with just a few hand-picked sequences. Other orders of requests and outcomes from two terminals go untested, as does the bound on remembered senders. A resend that brings back another terminal's answer could also pass, because the test's answers do not name their sender. Please test the rule systematically over short sequences, at the sender bound, and in the end-to-end exchange, where one packet ID is used with different contents and damaged repeats arrive after an answer. A mistake here means a second dispense or a wrong answer.

The repeat rule decides whether a request is handled, ignored or answered again with stored bytes. `repeatRule` plays rows of text steps against a `TOnLineRepeatFilter` and compares the string of H, I and R with the expected one. That format is readable and worth keeping. Its limit is that it tests only the orders somebody thought of: there are seven rows, and the longest has four steps.

The filter keeps state per sender, and its result depends on how requests and outcomes interleave. A late failure for an older ID, or an ID that comes back while its first handling is still open, are ordinary situations with several handler threads. The rows contain a late answer but no late failure. They also contain no case in which an older ID returns and only then gets its outcome.

The stored answers have a second weakness. The loop stores `QByteArray("answer ") + w[2].toLatin1()`, so the answer to A's packet 5 and the answer to B's packet 5 are both "answer 5". If the filter returned A's bytes to B, the comparison after a Resend would still succeed. Including the sender gives "answer A 5" and "answer B 5", and the same comparison then detects the swap. I also want a row in which both senders are answered under one ID and both repeat.

Adding many more rows by hand would only move the limit. Instead I write the rule a second time in the test, in a form as different from the filter as I can make it. The filter's header describes a table of senders with a state each. `TRepeatRule` keeps the events in order and derives each decision by reading through them. A handled request with the same ID gives Ignore, and one with a different ID gives Handle. An outcome of that ID counts only while the current result is Ignore.

The existing row "late outcome of an older ID" shows how this works. Its steps are A 5, A 6, the answer to A 5, and A 6 again. For the last step the rule reads request 5 and gets Handle, then request 6 and gets Ignore. The answer to 5 has a different ID, so the result stays Ignore. Together with the two first requests this gives "HHI", which is what the row expects today. A reference that is wrong itself would be worthless, so each row with further steps also plays its own steps against the rule and compares that string with the hand-written decisions.

From the state that a row reaches, `disagreement` then tries every continuation of a given length. The possible next steps are a request from A or B with ID 0, 5 or 6, and an answer or a failure for any packet still in hand. I include ID 0 because a default-initialised entry holds 0, so confusing "nothing received yet" with "ID 0 received" would show there. The written rows continue for three steps, and a row with no steps of its own continues for five. The number of choices grows with the packets in hand, but these lengths stay small enough for a unit test.

I restrict outcomes to packets in hand on purpose. The filter's contract does not say what happens when an already answered packet is reported as failed, and a test should not turn an accident of the implementation into a requirement. For the same reason `inHand` names a packet once even if its ID was handled twice, so the search never gives two conflicting outcomes for one ID without a new request in between.

When the two sides differ, the message has to be usable. The search therefore carries the steps played so far and reports them in the notation of the rows, with both letters. Somebody can copy the sequence into `repeatRule_data` as a row of its own. A resend with wrong bytes becomes X instead of R, so this kind of error also appears in the compared string.

The sender bound needs separate treatment. The filter declares `MaxSenders` as 4096 and promises to forget the oldest senders beyond it. A new step `n <count>` lets that many other senders each send a packet and get an answer. With A answered first and 4095 others after it, the table holds exactly 4096 senders, so A's repeat gives R and the row expects "HR". With 4096 others there is one sender too many, A is the oldest, and its repeat is handled afresh, so that row expects "HH".

The reference rule has no bound, so those two rows set `further` to 0 and are compared with the written decisions alone. I do not test whether a resend makes a sender count as recently used. The header says "oldest" without defining it for that case, and neither row depends on the answer. The check on `size()` runs for each row, because it must hold in any case.

The unit test does not show that the running agent applies the rule per terminal. In `endToEnd`, t2 sends a connection test with ID 0, and t1 never uses that ID. I let t1 send ID 0 too, but with the data byte 77. Its answer must begin with 03 A3 77, while t2's stored answer begins with 03 A3 66, so mixing the two senders would show at once. I compare only these leading bytes, because the echoed data is what matters here.

The dispense is the case with consequences. Today it is sent twice and both answers must equal `ack`. That would also hold if the agent handled the repeat and happened to build the same bytes, and only the later row count argues against it. A card query sent by t1 under the dispense's ID separates the two possibilities: if it were handled, a card answer would come back, while the rule demands `ack`. The filter's `received` takes only the sender and the packet ID, so the different content probably plays no part in the agent either. Then t2 uses the same ID for a connection test and must get its echo, after which t1's third dispense must still get `ack`.

Damaged packets are tested only before ID 9 has been answered. The other order matters as well: a packet with a wrong checksum must not fetch a stored answer, since its ID cannot be trusted. After the clean packet is answered, I first read off any late datagrams, so that a slow machine does not leave an old answer that looks like a reply. Then the damaged packet must get silence, and the clean repeat must get the same bytes as before. Finally I go through everything t1 received and require that each answer carrying the dispense's ID equals `ack`.

The database check keeps its expected value of one row, and it now carries more weight, because the dispense is sent three times and its ID is also used by a card query. The comment there says the dispense was sent twice, so it has to change too. The slots and the row names that the test programs select stay as they are. The program that runs `repeatRule` names the whole function, so it picks up the new rows without any change.

@@ -41,6 +41,9 @@
 // folder, launches the agent there and calls finish(), which waits for the agent to end and then
 // collects its exit code, final message and log. The canteen database is built by fixture() on
 // first demand and shared through m_f and c. RunOnLineAgentCases picks which cases a program runs.
+// The rule for repeated packets is the one that keeps a meal from being dispensed twice, so it is
+// tested at both levels: the filter against a second writing of the rule, TRepeatRule, over every
+// short course of steps, and the running agent with one packet ID used for different contents.
 const QString kAgent = QStringLiteral("Refekta_Agent_ZeltOnline");
 // Must stay the date that launch() fixes as the agent's clock, 5 March 2024: the order query
 // carries no date, so the agent looks for orders of its own today.
@@ -73,6 +76,136 @@
     return ok;
 }
 
+// The rule for repeats written a second time, to compare the filter with. Where the filter keeps a
+// state per sender, this keeps the events in their order and reads every decision from them. It
+// has the filter's operations, so that playStep() serves both, but knows no bound on the senders.
+class TRepeatRule {
+public:
+    TDecision received(const QString& sender, std::uint32_t packetID, QByteArray& answer)
+    {
+        TDecision d = TDecision::Handle;
+        for (const TEvent& e : m_events) {
+            if (e.sender != sender)
+                continue;
+            if (e.kind == TKind::Request) {
+                // Another ID in between makes this one new again.
+                d = e.id == packetID ? TDecision::Ignore : TDecision::Handle;
+            } else if (e.id == packetID && d == TDecision::Ignore) {
+                // An outcome counts just while its packet is the sender's latest.
+                if (e.kind == TKind::Answer) {
+                    d = TDecision::Resend;
+                    answer = e.bytes;
+                } else {
+                    d = TDecision::Handle;
+                }
+            }
+        }
+        // A repeat that is ignored or answered again leaves no trace.
+        if (d == TDecision::Handle)
+            m_events.append(TEvent { TKind::Request, sender, packetID, QByteArray() });
+        return d;
+    }
+    void answered(const QString& sender, std::uint32_t packetID, const QByteArray& answer)
+    {
+        m_events.append(TEvent { TKind::Answer, sender, packetID, answer });
+    }
+    void failed(const QString& sender, std::uint32_t packetID)
+    {
+        m_events.append(TEvent { TKind::Failure, sender, packetID, QByteArray() });
+    }
+
+    // The packets handled and still without an outcome, as "<sender> <id>", each named once.
+    QStringList inHand() const
+    {
+        QStringList packets;
+        for (const TEvent& e : m_events) {
+            const QString packet = QStringLiteral("%1 %2").arg(e.sender).arg(e.id);
+            packets.removeAll(packet);
+            if (e.kind == TKind::Request)
+                packets.append(packet);
+        }
+        return packets;
+    }
+
+private:
+    enum class TKind { Request, Answer, Failure };
+    struct TEvent {
+        TKind kind;
+        QString sender;
+        std::uint32_t id;
+        QByteArray bytes;
+    };
+    QList<TEvent> m_events;
+};
+
+// The stored answer to a packet "<sender> <id>". It names both, so that a resend of another
+// sender's or another packet's answer shows.
+QByteArray answerTo(const QString& packet)
+{
+    return QByteArray("answer ") + packet.toLatin1();
+}
+
+// Gives one step, in the notation of repeatRule_data, to the filter or to the rule. Returns the
+// letter of the decision, X for a resend of wrong bytes, and nothing for a step without one.
+template <class Filter>
+QString playStep(Filter& f, const QString& step)
+{
+    // A received packet gives two words, sender and ID; an outcome gives three, with the sender in
+    // w[1] and the ID in w[2].
+    const QStringList w = step.split(' ');
+    if (w[0] == "n") {
+        const std::uint32_t count = w[1].toUInt();
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const QString packet = QStringLiteral("other%1 1").arg(k);
+            const QString sender = packet.section(' ', 0, 0);
+            QByteArray answer;
+            // A sender never heard of before must be handled; "?" spoils the comparison if not.
+            if (f.received(sender, 1, answer) != TDecision::Handle)
+                return "?";
+            f.answered(sender, 1, answerTo(packet));
+        }
+        return QString();
+    }
+    if (w[0] == "a") {
+        f.answered(w[1], w[2].toUInt(), answerTo(step.mid(2)));
+        return QString();
+    }
+    if (w[0] == "f") {
+        f.failed(w[1], w[2].toUInt());
+        return QString();
+    }
+    QByteArray answer;
+    const TDecision d = f.received(w[0], w[1].toUInt(), answer);
+    if (d == TDecision::Resend)
+        return answer == answerTo(step) ? "R" : "X";
+    return d == TDecision::Handle ? "H" : "I";
+}
+
+// Tries every course of the given number of further steps from the state that the played steps led
+// to, and describes the first one on which the filter and the rule differ; empty when none does.
+// Outcomes are given just to packets in hand, as the agent's handlers do.
+QString disagreement(const TOnLineRepeatFilter& f, const TRepeatRule& rule, const QStringList& played, int further)
+{
+    if (further == 0)
+        return QString();
+    QStringList next { "A 0", "A 5", "A 6", "B 0", "B 5", "B 6" };
+    const QStringList open = rule.inHand();
+    for (const QString& packet : open)
+        next << QStringLiteral("a ") + packet << QStringLiteral("f ") + packet;
+    for (const QString& step : next) {
+        TOnLineRepeatFilter filterAfter = f;
+        TRepeatRule ruleAfter = rule;
+        const QStringList course = played + QStringList { step };
+        const QString got = playStep(filterAfter, step);
+        const QString expected = playStep(ruleAfter, step);
+        if (got != expected)
+            return QStringLiteral("%1: %2 instead of %3").arg(course.join(QStringLiteral(", ")), got, expected);
+        const QString deeper = disagreement(filterAfter, ruleAfter, course, further - 1);
+        if (!deeper.isEmpty())
+            return deeper;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -123,52 +256,70 @@
 
 void OnLineAgentTest::repeatRule_data()
 {
-    // Each step: "<sender> <id>" received, "a <sender> <id>" answered, "f <sender> <id>" failed; expected the
-    // decisions of the received ones: H handle, I ignore, R resend.
+    // Each step: "<sender> <id>" received, "a <sender> <id>" answered, "f <sender> <id>" failed,
+    // "n <count>" that many other senders received and answered; expected the decisions of the
+    // received ones of A and B: H handle, I ignore, R resend.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("decisions");
-    QTest::newRow("first with ID 0") << QStringList { "A 0" } << "H";
-    QTest::newRow("repeat in hand") << QStringList { "A 5", "A 5" } << "HI";
-    QTest::newRow("repeat answered") << QStringList { "A 5", "a A 5", "A 5", "A 5" } << "HRR";
+    // From where the steps end, every course of this many further steps is compared with the rule;
+    // with 0 the row is compared with its decisions alone.
+    QTest::addColumn<int>("further");
+    QTest::newRow("from nothing") << QStringList {} << "" << 5;
+    QTest::newRow("first with ID 0") << QStringList { "A 0" } << "H" << 3;
+    QTest::newRow("repeat in hand") << QStringList { "A 5", "A 5" } << "HI" << 3;
+    QTest::newRow("repeat answered") << QStringList { "A 5", "a A 5", "A 5", "A 5" } << "HRR" << 3;
     // A failure forgets the packet, so the next repeat is handled afresh; the one after that finds
     // it in hand again and is ignored.
-    QTest::newRow("repeat failed") << QStringList { "A 5", "f A 5", "A 5", "A 5" } << "HHI";
+    QTest::newRow("repeat failed") << QStringList { "A 5", "f A 5", "A 5", "A 5" } << "HHI" << 3;
+    QTest::newRow("answered after a failure") << QStringList { "A 5", "f A 5", "A 5", "a A 5", "A 5" } << "HHR" << 3;
     // IDs count per sender: the answer to A's 5 leaves B's 5 in hand, so B's repeat is ignored,
     // not answered with A's bytes.
-    QTest::newRow("two senders, one ID") << QStringList { "A 5", "B 5", "a A 5", "B 5" } << "HHI";
+    QTest::newRow("two senders, one ID") << QStringList { "A 5", "B 5", "a A 5", "B 5" } << "HHI" << 3;
+    // Both are answered under one ID, and each must get its own bytes again.
+    QTest::newRow("two senders, both answered")
+        << QStringList { "A 5", "B 5", "a B 5", "a A 5", "A 5", "B 5" } << "HHRR" << 3;
     // Just the latest ID of a sender is remembered. Once 6 has come, 5 counts as new, although it
     // was answered before.
-    QTest::newRow("a new ID") << QStringList { "A 5", "a A 5", "A 6", "A 5" } << "HHH";
+    QTest::newRow("a new ID") << QStringList { "A 5", "a A 5", "A 6", "A 5" } << "HHH" << 3;
     // The answer to 5 arrives when 6 is already the current packet. It must not mark 6 as
     // answered, so the repeat of 6 is still ignored.
-    QTest::newRow("late outcome of an older ID") << QStringList { "A 5", "A 6", "a A 5", "A 6" } << "HHI";
+    QTest::newRow("late outcome of an older ID") << QStringList { "A 5", "A 6", "a A 5", "A 6" } << "HHI" << 3;
+    // Nor may a late failure of 5 take away the answer to 6.
+    QTest::newRow("late failure of an older ID")
+        << QStringList { "A 5", "A 6", "a A 6", "f A 5", "A 6" } << "HHR" << 3;
+    QTest::newRow("largest ID") << QStringList { "A 4294967295", "a A 4294967295", "A 4294967295" } << "HR" << 3;
+    // A and the others together fill the table exactly, so A is still remembered; one sender more
+    // and A, the oldest, is forgotten. The rule knows no bound, hence no further steps.
+    QTest::newRow("as many senders as the bound")
+        << QStringList { "A 5", "a A 5", QStringLiteral("n %1").arg(TOnLineRepeatFilter::MaxSenders - 1), "A 5" }
+        << "HR" << 0;
+    QTest::newRow("one sender beyond the bound")
+        << QStringList { "A 5", "a A 5", QStringLiteral("n %1").arg(TOnLineRepeatFilter::MaxSenders), "A 5" }
+        << "HH" << 0;
 }
 
 void OnLineAgentTest::repeatRule()
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, decisions);
+    QFETCH(int, further);
     TOnLineRepeatFilter f;
     QString got;
-    for (const QString& step : steps) {
-        // A received packet gives two words, sender and ID; an outcome gives three, with the
-        // sender in w[1] and the ID in w[2].
-        const QStringList w = step.split(' ');
-        if (w[0] == "a") {
-            // The ID is part of the stored answer, so that a resend can be checked to bring back
-            // the bytes of that very packet.
-            f.answered(w[1], w[2].toUInt(), QByteArray("answer ") + w[2].toLatin1());
-        } else if (w[0] == "f") {
-            f.failed(w[1], w[2].toUInt());
-        } else {
-            QByteArray answer;
-            const TDecision d = f.received(w[0], w[1].toUInt(), answer);
-            got += d == TDecision::Handle ? "H" : d == TDecision::Ignore ? "I" : "R";
-            if (d == TDecision::Resend)
-                QCOMPARE(answer, QByteArray("answer ") + w[1].toLatin1());
-        }
-    }
+    for (const QString& step : steps)
+        got += playStep(f, step);
     QCOMPARE(got, decisions);
+    QVERIFY(f.size() <= TOnLineRepeatFilter::MaxSenders);
+    if (further == 0)
+        return;
+
+    // The rule has to give the written decisions too, or a comparison with it would prove nothing.
+    TRepeatRule rule;
+    QString ruled;
+    for (const QString& step : steps)
+        ruled += playStep(rule, step);
+    QCOMPARE(ruled, decisions);
+    const QString found = disagreement(f, rule, steps, further);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 // The expected value is an index into the list of lengths: the smallest length wins, the lower
@@ -316,6 +467,11 @@
     // a first packet with ID 0 is answered
     QCOMPARE(t2.exchange(Sim::connectionTest(QByteArray::fromHex("66"), 0)).value_or(QByteArray()),
              hex("03 A3 66 0C 00 00 00 00 19"));
+    // the same ID with other data from the other terminal: its own data comes back, not the 66
+    // already answered to t2
+    QVERIFY(t1.exchange(Sim::connectionTest(QByteArray::fromHex("77"), 0))
+                .value_or(QByteArray())
+                .startsWith(QByteArray::fromHex("03A377")));
     // the card query: 1234.99 -> 00 00 04 D2, no dispense without an order
     QCOMPARE(t1.exchange(Sim::cardQuery(Card, { 2024, 3, 5, 12, 0, 0 }, 1, 1, 0x12345678)).value_or(QByteArray()),
              hex("08 06 E0 01 00 00 00 04 D2 78 56 34 12 DB"));
@@ -324,10 +480,20 @@
                  .value_or(QByteArray()),
              hex("08 06 E0 0C 01 00 00 00 00 79 56 34 12 12"));
     // the dispense, and its repeat answered with the same bytes unhandled
-    const QByteArray dispense = Sim::dispense(2, Card, { 2024, 3, 5, 12, 1, 0 }, 1, 1, 1, 0x01020304);
+    const std::uint32_t dispenseID = 0x01020304;
+    const QByteArray dispense = Sim::dispense(2, Card, { 2024, 3, 5, 12, 1, 0 }, 1, 1, 1, dispenseID);
     // The packet ID 0x01020304 comes back lowest byte first, as 04 03 02 01.
     const QByteArray ack = hex("08 06 E0 02 00 00 00 00 00 04 03 02 01 FA");
     QCOMPARE(t1.exchange(dispense).value_or(QByteArray()), ack);
+    QCOMPARE(t1.exchange(dispense).value_or(QByteArray()), ack);
+    // A card query under the dispense's ID is a repeat as well. Were it handled, a card answer
+    // would come; the stored bytes show that it was not.
+    QCOMPARE(t1.exchange(Sim::cardQuery(Card, { 2024, 3, 5, 12, 2, 0 }, 1, 1, dispenseID)).value_or(QByteArray()),
+             ack);
+    // For the other terminal the ID is new, and its use there leaves t1's answer in place.
+    QVERIFY(t2.exchange(Sim::connectionTest(QByteArray::fromHex("66"), dispenseID))
+                .value_or(QByteArray())
+                .startsWith(QByteArray::fromHex("03A366")));
     QCOMPARE(t1.exchange(dispense).value_or(QByteArray()), ack);
     // a damaged packet gets nothing; its clean repeat is answered
     t1.setRetry(300, 1);
@@ -340,7 +506,20 @@
     // wait.
     QVERIFY(!t1.send(QByteArray(53, '\0')) || !t1.receive(300));
     t1.setRetry(2000, 3);
-    QVERIFY(t1.exchange(Sim::connectionTest("A", 9)));
+    const QByteArray clean = t1.exchange(Sim::connectionTest("A", 9)).value_or(QByteArray());
+    QVERIFY(!clean.isEmpty());
+    // A damaged repeat gets nothing even now that its ID has an answer. Late datagrams are read off
+    // first, so that none of them is taken for a reply to it.
+    while (t1.receive(300)) { }
+    t1.setRetry(300, 1);
+    QVERIFY(!t1.exchange(Sim::corruptChecksum(Sim::connectionTest("A", 9))));
+    t1.setRetry(2000, 3);
+    QCOMPARE(t1.exchange(Sim::connectionTest("A", 9)).value_or(QByteArray()), clean);
+    // Whatever reached t1 under the dispense's ID, late or not, was the one answer.
+    for (const QByteArray& answer : t1.answers()) {
+        if (Sim::idOf(answer) == dispenseID)
+            QCOMPARE(answer, ack);
+    }
 
     // A requested stop ends with exit code 2, unlike the 1 of a failed start or a lost database.
     e->sendAbortRequest();
@@ -356,8 +535,8 @@
     check.Open();
     QSqlQuery q(check.Database());
     QVERIFY(q.exec(QStringLiteral("select count(*) from PuvodniOdber where RC = '%1'").arg(kDiner.RC)) && q.next());
-    // One row, although the dispense was sent twice: the repeat got its answer without being
-    // stored again.
+    // One row, although the dispense was sent three times and its ID was used by a card query too:
+    // the repeats got their answer without being stored again.
     QCOMPARE(q.value(0).toInt(), 1);
     check.Close();
     QFile::remove(copy);
